The data binder tests do not cover text longer than its field. Check that a line edit refuses such text as a whole and reports the field and its limit, and that text exactly filling the field is stored, so that a regression cannot silently cut or lose a user's input.

The opening comment of these tests lists what they cover: editors show and write their fields, list-only combos refuse foreign text, and read-only editors refuse input. Text that is too long is missing from that list. DataBinder promises that a line edit bound to a sized text field refuses an overlong change as a whole and emits `lengthRefused`, and that a character beyond the BMP counts once. That promise deserves a case of its own, because cutting the text or counting UTF-16 units would be easy mistakes to introduce.

I use `commitText` rather than `QTest::keyClicks`. Typed keys arrive one at a time, so typing would merely stop at the limit and would not show whether a longer insertion is refused whole. An input method's commit delivers the entire string in one event. I append at the end of the name instead of replacing a selection, so the limit has to apply to the resulting text and not just to the inserted part.

NAME holds 40 characters and starts as 甲公司, which is 3. Committing 38 more would give 41, so the editor and the table must both keep 甲公司, the table must stay in the Browse state, and the signal must carry NAME and 40. Committing 37 characters beyond the BMP gives exactly 40 characters but 77 UTF-16 units. That text must be stored without a refusal, and a limit measured with `QString::size()` would fail there. Today neither input is tried, so neither mistake would be noticed here.

I require at least one `lengthRefused` and read the last one, since the exact number of emissions for one event is not what matters. The spy is cleared before the text that fits, so an earlier refusal cannot hide a new one. The caret goes to the end again before the second commit, so the case does not depend on where a refusal leaves it. The opening comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // The binder over a real memory table and real editors on the offscreen
 // platform: each editor kind shows its field and writes what the user does,
-// list-only combos refuse foreign text, read-only editors refuse input, and
+// list-only combos refuse foreign text, line edits refuse text longer than
+// their field, read-only editors refuse input, and
 // the table's moves, cancels and reloads show again without writing back.
 #include "platform/widgets/databinder.h"
 
@@ -314,6 +315,28 @@
     c.name->end(false);
     QTest::keyClicks(c.name, "X");
     EXPECT_EQ(c.name->cursorPosition(), longName.size() + 1) << "the caret of the box being typed in";
+}
+
+// NAME holds 40 characters and starts as the 3 of 甲公司.
+TEST(DataBinder, ATextLongerThanItsFieldIsRefusedAsAWhole)
+{
+    Card c;
+    QSignalSpy refused(c.binder.get(), &DataBinder::lengthRefused);
+    c.name->end(false);
+    commitText(c.name, QStringLiteral("名").repeated(38));
+    EXPECT_EQ(c.name->text(), QStringLiteral("甲公司")) << "nothing of the text is taken";
+    EXPECT_EQ(c.value("NAME").toString(), QStringLiteral("甲公司"));
+    EXPECT_EQ(c.table.state(), zd::MemTable::State::Browse);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().at(0).toString(), QStringLiteral("NAME"));
+    EXPECT_EQ(refused.last().at(1).toInt(), 40);
+
+    // A character beyond the BMP counts once, though QString holds it as two units.
+    refused.clear();
+    c.name->end(false);
+    commitText(c.name, QStringLiteral("𠮷").repeated(37));
+    EXPECT_EQ(c.value("NAME").toString(), QStringLiteral("甲公司") + QStringLiteral("𠮷").repeated(37));
+    EXPECT_TRUE(refused.isEmpty()) << "exactly the field's size";
 }
 
 TEST(DataBinder, EachEditorKindWritesWhatTheUserDoes)
